The smell display falls behind the kitchen in two cases. When a station's pan changes to another model while smoke is already over it, the smoke keeps the width and height of the old pan until it disappears and comes back. When a hood breaks, is repaired or gets a new level, the gauge and smoke show the old balance until the current delay runs out. Visible smoke should take the current pan's size at the next smell calculation without restarting, and a hood change should count from the next fixed step, so that players see what they just caused.

CalcSmell fits the pan smoke to the pan's model under the condition `panSmoke && panOn && !panSmoke->activeSelf()`. The fit therefore happens once, on the change from hidden to shown. While the smoke stays up, later runs skip the block, and nothing compares the smoke with the pan it stands over.

That is only correct if the model cannot change while a batch is in the pan. A tap on a pan opens a menu that offers the upgrade as well as the recipes, so a change of model during a cook is probably possible. I have not confirmed every step of that flow, but CalcSmell should not depend on it either way.

Take a pan of model 1. The width table gives 2.5 and the height table 0.567, so the smoke grows from 2.5 to 3.1. If the pan becomes model 2 while the smoke is visible, the right values are 2.7 to 3.3 in width and 0.525 in height. Today the smoke keeps 2.5, 3.1 and 0.567 until `panOn` turns false and then true again. With the change, the next run of CalcSmell sets all three.

The second problem is in OnFixedStep. It returns while `fixedTime()` is below `nextCalcSmellTime`, and after each run it moves that limit forward by `delayCalcSmell`. NeedRepair, MarkRepaired and SetNewExHoodLvl change what the hoods vent, but none of them touches the limit. With a delay of 1, a run at 10.0 and a repair just after it, the gauge shows the broken state until 11.0. The player has repaired the hood and still sees the old colour and smoke for almost a second.

For the hood changes I considered calling CalcSmell directly from the three methods. That would make setters touch smoke objects and the gauge, possibly in the middle of a menu action, and it would run the calculation several times when several changes arrive together. Setting `nextCalcSmellTime` to 0 is simpler. The limit already starts at 0 to make the first step compute at once, so the same value gets the same meaning later. Any number of changes before the next step cost one calculation.

Another option is to lower `delayCalcSmell`. That would make every quiet second more expensive in order to serve a rare event, and it would change a value that is bound by name. I leave the delay alone. After an early run the limit is again the current fixed time plus the delay, so the regular rhythm restarts from there.

For the smoke, the fit needs to know which model the smoke was last fitted to. A new member per station would do it, but the class does not need more state, because the tween already holds the answer. Its `from.x` is written from the width table, so comparing it with the current model's width tells whether the fit is still valid. The value is copied and never computed, so an exact float comparison is safe here.

I do not want to write the fit unconditionally at each run. The present code takes care not to disturb a running smoke, and that care should remain. When the smoke is visible and the width matches, the helper returns before it writes anything. A hidden smoke is always fitted before SetActive, as it is now, so it still appears at the right size.

Refitting visible smoke raises one more point, the current scale of `SmellSmoke_Bot`. If only `from` and `to` change, a tween that has already finished would probably leave the object at its old width. Restarting the tween would make the smoke shrink and grow again in front of the player. Since the range is always 0.6 wide, moving `localScale.x` by the difference between the new and the old `from.x` keeps the same point of the growth. A smoke at 2.8 over model 1 goes to 3.0 over model 2, which is 0.3 into the growth in both cases. A tween still running will probably write the same width at its next update.

I apply that shift only to visible smoke. For hidden smoke the present code leaves the scale to the tween, and I keep it that way. A smoke object without the `SmellSmoke_Bot` child or its TweenScale has no width to compare, so the helper just writes the height at each run while the smoke is on. Writing an equal height has no effect, and after a change of model the height is still corrected.

The fit goes into a file-local function that takes the smoke object and the two numbers for the model. The loop then only picks the model and passes the table values. It calls `GetPanIntType` whenever `panOn` is true, and that condition includes `pans`, so the pointer is valid there. The oven smoke has no fit by model, so it stays as it is.

SetNewExHoodLvl is the right place for the level case. The menu's WriteLevel goes through it, so both an unlock and an upgrade are covered without separate handling. A slot outside 0..2 must still be ignored, so the early recalculation applies only when the level is really written. In NeedRepair the assignment comes after the slot check and its log line, and in MarkRepaired after the SlotOk test, so a bad slot does not cause a run there either. The setup in OnStart also passes through SetNewExHoodLvl, but the limit is 0 at that point in any case.

Callers notice only the timing. The repair scheduler, the conditioner and the ovens read levels, cold and hood objects, and none of those results changes. The smell formula, the thresholds, the gauge colours and the blinking also stay the same. The comment in OnFixedStep says that at least `delayCalcSmell` seconds pass between two runs, which will no longer hold after a hood change, so it has to be corrected along with the code.

Tests should cover both cases. One keeps a batch in a pan with an excess above 2, runs CalcSmell, changes the pan from model 1 to model 2 and runs it again, then expects `from.x` 2.7, `to.x` 3.3 and height 0.525, with the smoke active throughout. A further run with no change should leave `localScale.x` alone. The other steps the world once, breaks a hood, steps once more and expects `deltaSmell` to have risen by that hood's vent power, then does the reverse with a repair and with a higher level.

@@ -2,8 +2,9 @@
  * Keeps three hood slots, with levels in the prefs and broken flags in an array, and turns a level
  * into numbers by decoding it to a model and a leaf count. Vent power, cold and power draw are
  * then a base by model plus a step per leaf. The fixed step weighs the vent power against the
- * smell of the ovens and pans and sets smoke and gauge from the result. The menu half works on one
- * open slot: OnExHoodBtn stores it in pressedExHoodNum, and the overridden level, repair and label
+ * smell of the ovens and pans and sets smoke and gauge from the result, once per delay and also
+ * right after a hood breaks, is repaired or gets a new level. The menu half works on one open
+ * slot: OnExHoodBtn stores it in pressedExHoodNum, and the overridden level, repair and label
  * methods read it from there.
  */
 #include "bakery/ExhaustHoodController.h"
@@ -41,6 +42,30 @@
 // The colour opens a run of text and [-] ends it: Wrap("F43877", 15) gives [F43877]15[-].
 std::string Wrap(std::string_view colour, int value) {
     return "[" + std::string(colour) + "]" + std::to_string(value) + "[-]";
+}
+// The tween that widens the smoke, or null when the smoke object is built without it.
+engine::TweenScale* SmokeGrowth(const Object& smoke) {
+    Object* bot = smoke.FindChild("SmellSmoke_Bot");
+    return bot ? bot->GetComponent<engine::TweenScale>() : nullptr;
+}
+// Gives a pan's smoke the width and height that belong to the pan's model. Hidden smoke is always
+// fitted; visible smoke only when the model is no longer the one it was fitted to.
+void FitPanSmoke(Object& smoke, float width, float height) {
+    engine::TweenScale* grow = SmokeGrowth(smoke);
+    const bool visible = smoke.activeSelf();
+    // The start width is copied from the table by model, so it tells which model the last fit was
+    // for. An equal width means that the running smoke must not be disturbed.
+    if (visible && grow && grow->from.x == width) return;
+    if (grow) {
+        // Visible smoke keeps its point in the growth: at 2.8 over a pan of model 1 (from 2.5) it
+        // goes to 3.0 over model 2 (from 2.7). This also holds for a tween that has finished.
+        if (visible) grow->object().localScale.x += width - grow->from.x;
+        // Only the width is replaced, the other two axes keep their values: over a pan of model 1
+        // the smoke grows from 2.5 to 3.1.
+        grow->from = {width, grow->from.y, grow->from.z};
+        grow->to = {width + 0.6f, grow->to.y, grow->to.z};
+    }
+    smoke.localPosition.y = height;
 }
 }  // namespace
 
@@ -76,7 +101,9 @@
 
 void ExhaustHoodController::OnFixedStep() {
     // The limit starts at 0, so the first step computes at once; after that at least
-    // delayCalcSmell seconds pass between two runs.
+    // delayCalcSmell seconds pass between two runs, unless a hood changes. NeedRepair,
+    // MarkRepaired and SetNewExHoodLvl put the limit back to 0, and several changes before one
+    // step still cost a single run.
     if (engine::Time::fixedTime() < nextCalcSmellTime) return;
     CalcSmell();
     nextCalcSmellTime = engine::Time::fixedTime() + delayCalcSmell;
@@ -97,18 +124,12 @@
             deltaSmell > 2 && pans && pans->PansArr.size() == 3 && pans->PansArr[U(i)].isProdInCurPan;
         const bool ovenOn =
             deltaSmell > 2 && ovens && ovens->OvensArr.size() == 3 && ovens->OvensArr[U(i)].isProdInCurOven;
-        // The fit to the pan's model is made only on the change from hidden to shown and before
-        // SetActive, so the smoke appears at the right size and a running one is not disturbed.
-        if (panSmoke && panOn && !panSmoke->activeSelf()) {
+        // The pan's model can change while the smoke is up, so the fit is checked at each run and
+        // not only when the smoke appears. It comes before SetActive, so that new smoke appears at
+        // the right size.
+        if (panSmoke && panOn) {
             const int model = pans->GetPanIntType(i);
-            if (Object* bot = panSmoke->FindChild("SmellSmoke_Bot"))
-                if (auto* grow = bot->GetComponent<engine::TweenScale>()) {
-                    // Only the width is replaced, the other two axes keep their values: over a pan
-                    // of model 1 the smoke grows from 2.5 to 3.1.
-                    grow->from = {smellXScaleByPanType[U(model)], grow->from.y, grow->from.z};
-                    grow->to = {smellXScaleByPanType[U(model)] + 0.6f, grow->to.y, grow->to.z};
-                }
-            panSmoke->localPosition.y = smellYPosByPanType[U(model)];
+            FitPanSmoke(*panSmoke, smellXScaleByPanType[U(model)], smellYPosByPanType[U(model)]);
         }
         if (panSmoke && panSmoke->activeSelf() != panOn) panSmoke->SetActive(panOn);
         if (ovenSmoke && ovenSmoke->activeSelf() != ovenOn) ovenSmoke->SetActive(ovenOn);
@@ -152,9 +173,13 @@
     return Prefs::GetInt(key, bakery::kNotInstalled);
 }
 
-// A slot outside 0..2 is ignored without a log line; the level is written as given.
+// A slot outside 0..2 is ignored without a log line; the level is written as given. The menu's
+// unlock and upgrade both write through here.
 void ExhaustHoodController::SetNewExHoodLvl(int slot, int level) {
-    if (SlotOk(slot)) Prefs::SetInt(LvlKey(slot), level);
+    if (!SlotOk(slot)) return;
+    Prefs::SetInt(LvlKey(slot), level);
+    // Another level vents another amount, so the next fixed step weighs the smell again.
+    nextCalcSmellTime = 0;
 }
 
 int ExhaustHoodController::GetExHoodIntType(int slot) {
@@ -239,6 +264,8 @@
         return;
     }
     needRepairArr[U(slot)] = true;
+    // The hood stops venting now, so the next fixed step weighs the smell without it.
+    nextCalcSmellTime = 0;
     if (Object* icon = allBrokenIcons[U(slot)].Get()) icon->SetActive(true);
 }
 
@@ -274,6 +301,8 @@
 void ExhaustHoodController::MarkRepaired() {
     if (!SlotOk(pressedExHoodNum)) return;
     needRepairArr[U(pressedExHoodNum)] = false;
+    // The hood vents again, and the gauge and smoke show it from the next fixed step.
+    nextCalcSmellTime = 0;
     if (Object* icon = allBrokenIcons[U(pressedExHoodNum)].Get()) icon->SetActive(false);
     // The saved work time starts from 0 again with each repair.
     Prefs::SetFloat(WorkTimeKey(pressedExHoodNum), 0);
